When a curve is built from a wire whose edges do not form one connected line, the viewport shows only the edges that the wire explorer reaches in its single walk. The others are silently missing, also from `getEdges`, although the whole wire is registered for selection. Show every distinct edge of the wire that has points. Edges that share a vertex should follow one another even where their orientations disagree, and separate pieces should come one after another. Arrows then belong at the start of the first piece and the end of the last. Wires that are already walked completely must keep their order, directions and names.

`EdgesInOrder` turns a wire into the list of edges that the second `Build` makes visuals for. It relies entirely on `BRepTools_WireExplorer`: whatever `it.Current()` yields before `it.More()` turns false is the curve. The explorer follows edges through their shared vertices, as the present comment says, so it makes one walk and ends where no edge follows. Nothing compares the result with the edges that the wire actually holds.

For a wire in one connected line that is exactly right. `TopoDS_Wire`, however, is only a container, and nothing in the type forces its edges to connect. Imported or hand-assembled wires can have a gap, or two vertices at the same place that are not the same vertex. The edges beyond such a point never enter the vector, and no exception or message says so.

The loss is easy to overlook because the rest of the builder works on the full shape. `curve->enter(shape, detectable)` passes the whole wire on, so selection probably knows edges that the viewport does not draw. The comment above the naming loop also claims that the names count every edge of the wire, which is false for such a wire today.

Here is a concrete case with the URI "u". The wire holds e0 from p to q, e1 from q to r, and e2 from s to t, where s lies at the position of r but is a different vertex. Suppose the explorer starts at p. Today the vector is e0, e1, the name prefixes are "u_curve_0_" and "u_curve_1_", and `addArrow(true)` goes to e1, because `edges.back()` is the visual of e1. With the new ordering the vector is e0, e1, e2, the third prefix is "u_curve_2_", and the arrow at the end goes to e2, provided that all three edges are triangulated.

The smallest remedy would be to append the missed edges in the order in which the wire stores them. That makes them visible, but it breaks the promise of `CurveVisual` that its edges are in the order of the curve, and `addArrow` depends on that order. Another option is to replace the explorer with a `TopExp_Explorer` over all edges, but this would lose the connection order even for wires that work today. I therefore keep the explorer's walk as it is and only add ordering for what it leaves out.

The explorer's result becomes the first run, and a map records the edges in it. A pass with `TopExp_Explorer` then collects each edge that the map does not contain yet. `Extend` grows the run at both ends with collected edges that share its outer vertices. When nothing more touches the run, it is written to the result, and the next run starts from the first edge that is left in stored order. Since every round takes at least one edge or empties the walk's run, the loop terminates.

Growing a run in both directions matters because a run may start in the middle of its piece. If I grew it only forwards from the first stored edge, the part before that edge would become a separate run and the piece would be cut in two. I could search for an edge with a free end first, but that needs an additional scan over all remaining edges for every run, and a closed piece has no free end to find.

Orientation needs the same care. Take A from v0 to v1 and B from v2 to v1. The two edges meet at v1 but both run towards it, so the explorer probably yields only one of them. If that is A, the new code finds B at v1, sees that B starts at v2, and turns it so that it runs from v1 to v2. The result is A, B, and an arrow at the end sits at v2. If the explorer yields B instead, A is turned and the curve runs from v2 through v1 to v0.

Turning is necessary because an `EdgeVisual` runs its strip as its edge is oriented and puts the arrow at the last point along that edge. Left in its stored direction, B would put the arrow at v1, in the middle of the curve. A caller can notice this, since `getEdge` on such a child returns the edge with the opposite orientation. It only concerns edges that have no visual today, because edges from the explorer's walk are never turned.

There is one more consequence for names. When a missed edge connects in front of the walk, it is placed there, and the index in the name of each later edge goes up accordingly. I accept this because the number is the position along the curve, and keeping the old numbers would make them contradict the order. For a wire that the explorer walks completely, no edge is left over, the run is copied unchanged, and order, directions and names are the same as before.

The comparisons follow OpenCASCADE's rules. `TopTools_MapOfShape` compares with `IsSame`, which ignores orientation, so a seam edge that stands in the wire once in each direction is not added again after the walk has visited it. An edge without an end has a null vertex, and two null shapes would count as the same. `Meet` therefore rejects a null vertex first, and nothing is joined to such an edge at its missing end. An empty wire still gives an empty vector.

At a vertex where more than two of the remaining edges meet, there is no single correct continuation. I take the first one in stored order, which at least makes the choice predictable for a given walk, and the other branches become later runs. Each step scans the remaining edges linearly, so the cost is quadratic in the number of edges that the walk missed. The ends are computed once per edge and the scan compares only shape handles and locations, so I consider this acceptable for real wires.

An edge that was never triangulated still yields no visual, since `EdgeVisual::Build` returns null for it, but it takes part in the ordering and uses up an index. It can therefore bridge two visible edges without either of them being treated as a separate piece.

Tests should build wires with `BRep_Builder`, which does not correct connections. One wire with a gap should give three entries in `getEdges`, with each connected piece contiguous. Which piece comes first depends on where the explorer starts, so the test should not fix that. A wire with the opposed edges A and B should give two visuals where the end of the first strip is the start of the second. A properly connected wire should give the same edges and orientations as the explorer alone, and a seam edge that the explorer visits once should appear once.

@@ -1,7 +1,8 @@
 /*
  * Builds curve visuals from OpenCASCADE edges or wires, with one EdgeVisual child for each edge
  * that yields points, and forwards looks and arrows to those children. The edges vector keeps them
- * in curve order, and forgetChild keeps it in step when a child is deleted. Each builder holds the
+ * in curve order, and forgetChild keeps it in step when a child is deleted. A wire that is not one
+ * connected line is shown piece by piece, as EdgesInOrder gives it. Each builder holds the
  * curve in a unique_ptr until enter has registered it, so a throw before that deletes the curve
  * along with the edges already built.
  */
@@ -16,13 +17,22 @@
 
 #include <BRepTools_WireExplorer.hxx>
 #include <Standard_TypeMismatch.hxx>
+#include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <TopTools_MapOfShape.hxx>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vrn::visual {
 
@@ -37,15 +47,75 @@
     if (shape.IsNull() || shape.ShapeType() != type) throw Standard_TypeMismatch(cast);
 }
 
+// An edge with the vertices it runs from and to, its orientation counted in. A vertex is null where
+// the edge has no end.
+struct DirectedEdge {
+    explicit DirectedEdge(const TopoDS_Edge& edgeIn) : edge(edgeIn) {
+        TopExp::Vertices(edge, from, to, /*CumOri=*/true);
+    }
+    void turn() {
+        edge.Reverse();
+        std::swap(from, to);
+    }
+
+    TopoDS_Edge edge;
+    TopoDS_Vertex from;
+    TopoDS_Vertex to;
+};
+
+// Two null shapes count as the same for IsSame, but missing ends do not meet.
+bool Meet(const TopoDS_Vertex& a, const TopoDS_Vertex& b) { return !a.IsNull() && a.IsSame(b); }
+
+// Takes the first edge that touches `vertex` out of `left`, turned where needed so that it starts
+// there, or ends there without `starts`.
+std::optional<DirectedEdge> TakeAt(std::vector<DirectedEdge>& left, const TopoDS_Vertex& vertex,
+                                   bool starts) {
+    const auto found = std::find_if(left.begin(), left.end(), [&](const DirectedEdge& candidate) {
+        return Meet(candidate.from, vertex) || Meet(candidate.to, vertex);
+    });
+    if (found == left.end()) return std::nullopt;
+    DirectedEdge taken = *found;
+    left.erase(found);
+    if (!Meet(starts ? taken.from : taken.to, vertex)) taken.turn();
+    return taken;
+}
+
+// Lengthens the run at both ends by what connects to it.
+void Extend(std::deque<DirectedEdge>& run, std::vector<DirectedEdge>& left) {
+    while (auto next = TakeAt(left, run.back().to, /*starts=*/true)) run.push_back(*next);
+    while (auto previous = TakeAt(left, run.front().from, /*starts=*/false))
+        run.push_front(*previous);
+}
+
+// The edges of a wire, run after run: first the one that the wire explorer walks, then those that
+// it does not reach, in the order in which the wire stores their first edges.
 std::vector<TopoDS_Edge> EdgesInOrder(const TopoDS_Shape& shape) {
     // A lone edge is taken as it is; anything else must be a wire.
     if (!shape.IsNull() && shape.ShapeType() == TopAbs_EDGE) return {TopoDS::Edge(shape)};
     Require(shape, TopAbs_WIRE, "TopoDS::Wire");
+    std::deque<DirectedEdge> run;
+    TopTools_MapOfShape known;
+    // The wire explorer follows edges through their shared vertices, giving the order in which
+    // they connect. It ends where no edge follows, though the wire may hold more.
+    for (BRepTools_WireExplorer it(TopoDS::Wire(shape)); it.More(); it.Next()) {
+        run.emplace_back(it.Current());
+        known.Add(it.Current());
+    }
+    // The map ignores orientation: a seam that was walked in one direction is not left over.
+    std::vector<DirectedEdge> left;
+    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next())
+        if (known.Add(it.Current())) left.emplace_back(TopoDS::Edge(it.Current()));
+
     std::vector<TopoDS_Edge> edges;
-    // The wire explorer follows edges through their shared vertices, giving the order in which
-    // they connect.
-    for (BRepTools_WireExplorer it(TopoDS::Wire(shape)); it.More(); it.Next())
-        edges.push_back(it.Current());
+    while (!run.empty() || !left.empty()) {
+        if (run.empty()) {
+            run.push_back(left.front());
+            left.erase(left.begin());
+        }
+        Extend(run, left);
+        for (const DirectedEdge& directed : run) edges.push_back(directed.edge);
+        run.clear();
+    }
     return edges;
 }
 
@@ -81,8 +151,8 @@
     const std::string uri = dynamic_cast<layout::Body&>(*modelNode).getGeometryUri();
     const std::vector<TopoDS_Edge> shapeEdges = EdgesInOrder(shape);
     std::unique_ptr<CurveVisual> curve(new CurveVisual(modelNode, parent));
-    // Names count every edge of the wire, including those that make no visual: URI "u" and index 2
-    // give "u_curve_2_".
+    // Names count the edges in the order of EdgesInOrder, including those that make no visual: URI
+    // "u" and index 2 give "u_curve_2_".
     for (std::size_t i = 0; i < shapeEdges.size(); ++i)
         curve->addEdge(uri + "_curve_" + std::to_string(i) + "_", shapeEdges[i]);
     curve->enter(shape, detectable);
@@ -117,6 +187,7 @@
 // Keeps the vector free of edges deleted from elsewhere.
 void CurveVisual::forgetChild(const Visual* child) { std::erase(edges, child); }
 
+// A wire in several pieces starts with its first piece and ends with its last.
 void CurveVisual::addArrow(bool atEnd) {
     if (!edges.empty()) (atEnd ? edges.back() : edges.front())->addArrow(atEnd);
 }
